The line element test that expects a dragged line to mark its rung as changed can never fail, because a new rung already counts as changed. Make it prove that the move sets the mark, for either end, since the mark triggers recompiling.

The dragging test ends with EXPECT_TRUE(m_rung.IsChanged()), which is meant to show that MoveHandleTo marks the owning rung. CRung initialises m_bChanged to true, however, and SetUp only gives the rung its top before attaching it to the line. The rung is therefore already marked before the line moves. If MoveHandleTo stopped marking the rung, this check would still pass, and an edited line could keep its old compiled code unnoticed.

The cause is the starting state, so I clear the mark in SetUp with SetChanged(false), next to the other rung setup. SetUp already resets g_bLineMoveRefused for the same reason: a value left from before must not decide a check. Clearing the mark only inside the dragging test would also repair that check, but any later test in this fixture that looks at the mark would fall into the same trap.

Take the existing move of handle 2 to (-335, 905). At present IsChanged() is true before the call and true after it, whatever the call does. With the mark cleared, it is false before the call, so a true result afterwards has to come from the move. I rely on MoveHandleTo really marking the rung; the comment in the dragging test says that it does, and the line's implementation is the place to confirm it.

That test only drags the end, so I also want the start covered. A small table moves handle 1 to (-420, 980) and then handle 2 to (-300, 980). Both points lie on column boundaries in the line's own row, and no instruction is placed in the way, so neither move should be refused; I check the refusal flag as well. The mark has to be cleared before each move, because otherwise the first move would leave it set and the second check would again prove nothing. I leave refused moves out of this test, since whether they leave the rung unmarked is a separate question.

@@ -55,6 +55,9 @@
         g_bLineMoveRefused = 0;
         // With the rung top at 1000, row 1 spans 1000 to 960, so y 980 is the middle of that row.
         m_rung.m_nTop = 1000;
+        // A new rung starts out marked as changed. The mark is cleared so that a test which finds
+        // it set knows that the move set it.
+        m_rung.SetChanged(false);
         m_line.m_pDocument = &m_document;
         m_line.m_pRung = &m_rung;
     }
@@ -73,6 +76,25 @@
     EXPECT_EQ(g_bLineMoveRefused, 0);
     EXPECT_TRUE(m_document.m_bModified);
     EXPECT_TRUE(m_rung.IsChanged());
+}
+
+TEST_F(LineElementTest, MovingEitherEndMarksTheRungChanged)
+{
+    struct Case {
+        int handle;
+        plat::Point point;
+    };
+    const Case cases[] = {
+        {1, {-420, 980}},  // the start to the page edge
+        {2, {-300, 980}},  // the end to the next boundary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        m_rung.SetChanged(false);  // the move before has set it
+        m_line.MoveHandleTo(c.handle, c.point, nullptr);
+        EXPECT_EQ(g_bLineMoveRefused, 0);
+        EXPECT_TRUE(m_rung.IsChanged());
+    }
 }
 
 TEST_F(LineElementTest, EndsSnapToColumnBoundaries)
